Ctrl-C is not handled reliably while the arguments of a call are converted. If KeyboardInterrupt is raised inside a sequence's `__len__`, the error is discarded and the call goes on as if nothing had happened. SystemExit is lost the same way. And while the numbers of a large array are read straight from its buffer, pending signal handlers do not run, so the interrupt waits.

Such an exception from `__len__` should end the call, and handlers should run at regular intervals during a long buffer read. An ordinary error from `__len__`, such as ValueError, should still be ignored, and converted values should stay the same.

There are two faults here, and both keep an interrupt from ending a call while its arguments are still being converted. One loses the interrupt altogether, the other makes it wait.

The lost one is in `reservation_for`. For a sequence other than an exact list or tuple, it calls `PySequence_Size` to get a capacity hint, and on a negative result it calls `PyErr_Clear` and returns 0. That is sensible for a `__len__` that raises ValueError, because the length is only a hint and the iteration that follows decides what the argument holds. But `PySequence_Size` can run Python code, and Python code is where the interpreter delivers Ctrl-C. A KeyboardInterrupt raised there is set as the current error just like a ValueError, and `PyErr_Clear` discards both without looking at the type.

Take a sequence class whose `__len__` raises KeyboardInterrupt and whose iterator yields 1 and 2. Under the present lines `length` is -1, the error is cleared, the reservation is 0, and the argument then converts to [1, 2] with no trace of the interrupt. With the change the type of the error is checked first. KeyboardInterrupt is not a subclass of Exception, so `throw_python_error` is called and the call ends with that KeyboardInterrupt. If `__len__` raises ValueError instead, the error is still cleared and 0 is still returned.

I draw the line at `PyExc_Exception` rather than naming KeyboardInterrupt, because Python itself draws it there. Exceptions that derive only from BaseException, such as SystemExit, are meant to get past code that recovers from ordinary failures. The opposite approach would be to clear only TypeError and let everything else through, but then sequences with a broken `__len__` would start to fail although they convert today. That would be a different decision about what counts as a valid argument, and nothing here calls for it.

`reservation_for` returns a `std::size_t`, so it has no way to report failure through its result. Throwing is the natural way out. The caller that reads a two-dimensional buffer row by row already calls `throw_python_error` when a signal handler raises, so an exception leaving a list conversion is nothing new for the binding layer. The check and the clearing go together into `clear_recoverable_error`, so that the reason for the distinction is stated next to it.

The delayed interrupt is in the buffer loops. The one in `read_integers` and the one in `F32::convert_elements` each run from 0 to `count` in a single pass, with no check for signals. Ctrl-C only marks a signal as pending, and its Python handler waits until something asks for it. With an array of hundreds of millions of elements, nothing asks until the loop has gone through the whole array.

Putting the check into the loop body would be the smallest change, but these loops are simple enough for the compiler to vectorise, and a possible call inside the body would probably prevent that. I split the work into pieces instead. `in_polled_pieces` hands out ranges of at most `kItemsPerPoll` elements, which is 65536, and calls `check_signals` between them. The inner loops keep their plain form and only take their bounds from the piece.

The position of the checks needs some care. A two-dimensional buffer is converted with one call per row, so counting from the start of each call would never reach a check when the rows are shorter than 65536. `first` already counts elements from the start of the buffer, so I place the checks where `first + end` is a multiple of `kItemsPerPoll`. With 1000 columns, row 65 starts at element 65000. Its first piece covers elements 0 to 535 of the row, a check follows, and the second piece covers the remaining 464. Consecutive rows together are therefore checked as often as one long row would be.

For a one-dimensional float64 buffer of 200000 elements read as F32, the present code runs one loop of 200000 steps and no check. The new code reads three pieces of 65536 elements, with a check after each, and then a last piece of 3392 elements. The value stored for each element is still `to_single(data[first + k])`, so the resulting floats are identical.

The integer path has one more consequence. At present it keeps going after an element that does not fit and returns false only at the end. Suppose element 70000 of 200000 is 4294967296 and the target is U32. The present loop processes all 200000 elements. With pieces, the first is accepted, the second returns false, and the read stops after 131072 elements. The caller reacts as before: it clears the vector and iterates, and the iteration raises the OverflowError. The comment about the loop running on has to say that this now holds only within a piece.

An interrupt must not be reported by returning false from these functions. False means that the buffer cannot supply the values and iteration should try. Iteration would then run with an error already set, which the integer converters could mistake for one of their own when they meet a genuine -1. `check_signals` throws when a handler raises, so the two outcomes stay apart. A handler that returns normally just lets the read continue. The buffer is still exported while a handler runs, and the row loop in the caller already allows that.

An empty read never enters the loop, so it makes no check. A read that ends exactly on a multiple of 65536 makes its last check after the final element, and a handler that raises there still ends the call. I think that is right, since the user asked for it to stop. The opening comment of the file says that converters fail by returning false, so it needs to mention the errors that are thrown instead.

For the tests, the `__len__` case is simple: one class raising KeyboardInterrupt, one raising SystemExit and one raising ValueError, where the first two must propagate and the third must convert by iteration. Delivery during a buffer read is harder to test, because a handler also runs shortly after the call returns. A repeating interval timer whose handler only counts its runs would show the difference on a large enough array. Values should also be compared with those from a plain list for lengths just below, at and above 65536, and for a two-dimensional array whose rows straddle that boundary.

@@ -4,7 +4,10 @@
  * raises TypeError for a wrong count, an unknown or repeated name, or a missing argument. The
  * argument kinds then convert the slots, either object by object or straight from a numeric buffer
  * with the same outcome. Converters report failure by returning false with the Python error set,
- * while matching throws; fail_conversion turns the first form into the second.
+ * while matching throws; fail_conversion turns the first form into the second. Interrupts are the
+ * exception: an error raised by a signal handler during a buffer read, or a KeyboardInterrupt or the
+ * like from a sequence's __len__, is thrown at once, as it is no reason to try another way of
+ * reading the argument.
  */
 #include "binding_arguments.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 
 #include "single_precision.h"
+#include "stop_poller.h"
 
 namespace korvan::cpu::binding {
 
@@ -27,6 +31,14 @@
     static_assert(sizeof(long) == 8, "integer arguments pass through a signed 64-bit long");
     out = PyLong_AsLong(object);  // uses __index__ for non-int objects
     return !(out == -1 && PyErr_Occurred());
+}
+
+// Clears the error of a step that the conversion can do without. Only an Exception is such an
+// error: KeyboardInterrupt and SystemExit derive from BaseException alone and ask for the whole call
+// to end, so they stay set and are thrown. An error must be set on entry.
+void clear_recoverable_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
+    PyErr_Clear();
 }
 
 // Returns false so that a converter can raise and refuse in one return statement.
@@ -125,6 +137,27 @@
     return static_cast<std::uint64_t>(value) <= static_cast<std::uint64_t>(Limits::max());
 }
 
+// Splits the elements [first, first + count) of a buffer into pieces and calls
+// convert_piece(begin, end) -> bool for each in order, with begin and end counted from `first`.
+// Returns false as soon as a piece does. Pending signal handlers run between the pieces, so that
+// Ctrl-C is heard during a long read; an error that a handler raises is thrown, since false would
+// send the caller on to iteration. The conversion loops themselves stay free of calls.
+//
+// The polls fall on multiples of kItemsPerPoll in the buffer, not in the piece of work: rows of
+// 1000 elements, converted one call at a time, are polled as often as a single long row.
+template <class ConvertPiece>
+bool in_polled_pieces(std::size_t first, std::size_t count, ConvertPiece&& convert_piece) {
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t until_poll = static_cast<std::size_t>(kItemsPerPoll - (first + begin) % kItemsPerPoll);
+        const std::size_t end = begin + std::min(count - begin, until_poll);
+        if (!convert_piece(begin, end)) return false;
+        if ((first + end) % kItemsPerPoll == 0) check_signals();
+        begin = end;
+    }
+    return true;
+}
+
 // Integer elements in range are taken as they are. Float elements are left to
 // iteration, which refuses them, and so are bool elements: NumPy's bools have
 // no __index__, other exporters yield Python bools.
@@ -133,16 +166,19 @@
     return buffer.visit([&](const auto* data) {
         using Source = std::remove_const_t<std::remove_pointer_t<decltype(data)>>;
         if constexpr (std::is_integral_v<Source>) {
-            bool all_in_range = true;
-            // The loop runs on after a bad element, leaving wrapped values in `out`: 1 and
-            // 4294967296 read as U32 store 1 and 0 and return false. ListOf::convert then clears
-            // the vector and iterates, which raises the error.
-            for (std::size_t k = 0; k < count; ++k) {
-                const Source value = data[first + k];
-                all_in_range &= in_range<Target>(value);
-                out[k] = static_cast<Target>(value);
-            }
-            return all_in_range;
+            return in_polled_pieces(first, count, [&](std::size_t begin, std::size_t end) {
+                bool all_in_range = true;
+                // The loop runs on to the end of the piece after a bad element, leaving wrapped
+                // values in `out`: 1 and 4294967296 read as U32 store 1 and 0 and return false.
+                // Later pieces are not read. ListOf::convert then clears the vector and iterates,
+                // which raises the error.
+                for (std::size_t k = begin; k < end; ++k) {
+                    const Source value = data[first + k];
+                    all_in_range &= in_range<Target>(value);
+                    out[k] = static_cast<Target>(value);
+                }
+                return all_in_range;
+            });
         } else {
             return false;
         }
@@ -152,6 +188,7 @@
 }  // namespace
 
 // `first` counts elements, not rows or bytes: row 2 of a buffer with 3 columns starts at 6.
+// in_polled_pieces relies on this to space its polls evenly across rows.
 bool U32::convert_elements(const detail::NumericBuffer& buffer, std::size_t first, std::size_t count, type* out) {
     return read_integers(buffer, first, count, out);
 }
@@ -161,12 +198,14 @@
 }
 
 bool F32::convert_elements(const detail::NumericBuffer& buffer, std::size_t first, std::size_t count, type* out) {
-    buffer.visit([&](const auto* data) {
-        for (std::size_t k = 0; k < count; ++k)
-            out[k] = to_single(data[first + k]);
+    return buffer.visit([&](const auto* data) {
+        return in_polled_pieces(first, count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k)
+                out[k] = to_single(data[first + k]);
+            // Any numeric element has a float value, so no buffer is sent back to iteration.
+            return true;
+        });
     });
-    // Any numeric element has a float value, so no buffer is sent back to iteration.
-    return true;
 }
 
 bool Text::convert(PyObject* object, type& out) {
@@ -207,9 +246,12 @@
     constexpr Py_ssize_t kMaxReserved = Py_ssize_t{1} << 16;
     const Py_ssize_t length = PySequence_Size(sequence);
     if (length < 0) {
-        // A leftover error would also make for_each_item report failure after a complete
-        // iteration, as it ends by checking PyErr_Occurred.
-        PyErr_Clear();  // only a capacity hint; iteration decides
+        // The length is only a capacity hint and iteration decides, so a __len__ that fails with
+        // ValueError does no harm. Its error must go, though: a leftover one would make
+        // for_each_item report failure after a complete iteration, as it ends by checking
+        // PyErr_Occurred. A Ctrl-C that arrives while __len__ runs is not a failed hint and leaves
+        // from here as an exception.
+        clear_recoverable_error();
         return 0;
     }
     return static_cast<std::size_t>(std::min(length, kMaxReserved));
